The minimised-window check only ever simulates minimising while the home page is the one on screen. Please also cover a window minimised and restored with the second page selected, which should be told nothing. Also check that a page which went through minimising still gets exactly one "leave" when it is really left, by a tab change or by hiding the window. Otherwise a regression there could go unnoticed.

The helper sendSpontaneous builds an event, marks it as spontaneous and passes it to qApp->notify with m_tabs->widget(0) as the receiver. The index is fixed, so whichever tab is selected, the simulated minimise reaches the home page. No test can therefore use this helper to ask how the events page reacts. Page.h says that show and hide events which the window system sends for a minimised window are no appearances, and that holds for any page, not just the first one in the stack.

There is a second gap next to it. A check that ends with an empty m_steps shows that a spontaneous hide and show are silent, but it does not show what state the page is in afterwards. PageLifeCycle keeps a counter that tells a queued viewDidAppear whether it is out of date, so a later change to that bookkeeping could upset the next real hide while the minimise itself stays silent. I want a real departure after a simulated minimise to be pinned as well.

For the helper, I give sendSpontaneous an index parameter that defaults to 0. A call without an argument still delivers to widget(0), so its meaning does not change, while sendSpontaneous<QHideEvent>(1) delivers to widget(1). Sending to the current widget instead would also work, since a minimise concerns the page on screen. I prefer the explicit index because each test then states which page receives the event, and a mistake in the tab selection cannot silently redirect it. The comment about the home page has to change along with this.

The first new test selects index 1, waits for "events.did", clears m_steps and sends the hide and show to index 1. After the event loop has run, the list must be empty. If Page treated those events as real ones, the list would begin with "events.leave" and "events.will". Waiting for "events.did" before clearing matters, because that step arrives from the event loop and could otherwise land in the list after the clear and fail the comparison for the wrong reason.

The second new test minimises and restores on home, then selects index 1, and expects "home.leave", "events.will", "events.did". It then does the same on the events page and hides the window, which must give a single "events.leave". This covers both ways of leaving, with a different page each time. Comparing the whole list is stricter than looking for one entry, since a duplicate "leave" or a stray "will" from the simulated restore would also fail. I let the event loop run before the last comparison so that a late step is caught too. The expected values follow from the documented life cycle, so Page itself should need no change.

@@ -122,6 +122,32 @@
         QCOMPARE(m_steps, QStringList{});
     }
 
+    void aMinimisedWindowsOtherPageStaysToo() {
+        showAndForget();
+        m_tabs->setCurrentIndex(1);
+        QTRY_VERIFY(m_steps.contains("events.did"_L1));
+        m_steps.clear();
+        sendSpontaneous<QHideEvent>(1);
+        sendSpontaneous<QShowEvent>(1);
+        QTest::qWait(0);
+        QCOMPARE(m_steps, QStringList{});
+    }
+
+    void leavingAPageAfterMinimisingIsToldOnce() {
+        showAndForget();
+        sendSpontaneous<QHideEvent>();
+        sendSpontaneous<QShowEvent>();
+        m_tabs->setCurrentIndex(1);
+        QTRY_COMPARE(m_steps, (QStringList{"home.leave"_L1, "events.will"_L1, "events.did"_L1}));
+        m_steps.clear();
+        // The same for the other page, left by hiding the window instead.
+        sendSpontaneous<QHideEvent>(1);
+        sendSpontaneous<QShowEvent>(1);
+        m_tabs->hide();
+        QTest::qWait(0);
+        QCOMPARE(m_steps, QStringList{"events.leave"_L1});
+    }
+
     void aPageCanGoBeforeItHasAppeared() {
         m_tabs->show();
         m_tabs.reset();
@@ -160,11 +186,12 @@
     }
 
     template <class Event>
-    void sendSpontaneous() {
+    void sendSpontaneous(int index = 0) {
         Event event;
-        // Marked as coming from the window system and delivered straight to the home page.
+        // Marked as coming from the window system and delivered straight to the page at `index`,
+        // the home page unless told otherwise.
         QSpontaneKeyEvent::setSpontaneous(&event);
-        qApp->notify(m_tabs->widget(0), &event);
+        qApp->notify(m_tabs->widget(index), &event);
     }
 
     // Declared before m_tabs, so it is destroyed after the pages that hold a reference to it.
